When reading or building an image record fails partway, the caller's target is left damaged. A cache record that breaks off, or a JSON record with one bad field, throws after some members of the passed entry have already been replaced, so it mixes old and new data. Converting an entry whose path is not valid UTF-8 to JSON wipes the destination value before throwing. These errors are meant to be survivable, so a failed call should leave the entry or JSON value exactly as it was. Successful results, accepted input, error texts and the stored formats must stay the same.

Three functions here write into an object that belongs to the caller: `cache_decode`, `from_json` through `fill`, and `to_json`. All three start changing that object before they know whether they can finish. The comment on `fill` even says so: an exception on a later field leaves the earlier ones overwritten. That describes the behaviour accurately, but it is a poor contract for code whose errors are supposed to be handled.

It matters because `CacheCodecError` does not end the program. The codec's own description says the cache layer turns these errors into warnings, so execution continues after the throw. Any caller that passes an entry it still cares about then holds a record describing no real image, with nothing to mark it as broken.

Take `from_json` with an entry holding path "old.jpg", size 10 and width 640, and a JSON object with path "new.jpg", size 20 and width 4294967296. Today `fill` assigns the path, then the size, and then throws on the width because the value exceeds `UINT32_MAX`. The caller is left with "new.jpg", size 20 and width 640. With the new code the same exception arrives, and the entry still says "old.jpg", 10 and 640.

The binary reader has the same fault in a worse form, because it also clears `entry.hashes` before reading the new ones. Suppose the record announces 3 hashes but the data ends after the second. Today the entry has the new path, size, width, height and date, two of the new hashes, and its old `difference`. Afterwards it should keep all its old members, including its old hashes.

`to_json` fails differently. Its first statement replaces `json` with an empty object, and only then does `utf8_path` get the chance to reject the path. If `json` held the number 5 and the path contains a stray 0xFF byte, the caller gets the exception and an empty object in place of the 5. With the new code the 5 survives.

The cure is the same in all three places: build the result in a local `record` and hand it over in one final move. In `fill` the cleanest form is to stop taking the entry at all. A function that returns a finished `ImagesEntry` cannot damage the caller's, and `from_json` ends with a single assignment. As it no longer fills anything, I rename it `checked_entry`, which also means updating the comment above `kFields` that mentions it by name.

One alternative is to check every field first and assign afterwards. For JSON that would walk the hashes twice or keep a separate set of temporaries, which amounts to a local entry with more names. For the binary form it does not work, because the reader consumes its input and a value has to be stored somewhere while the next one is read. Another option is to copy the old entry and restore it in a catch block, but that pays for a copy on every successful read and adds a path that is hard to test.

Changing the order in `to_json`, so that `utf8_path` runs before the reset, would fix the invalid path alone. Allocations further down could still fail and leave half an object behind. Building the whole object aside covers both cases with the same pattern, so I prefer it.

The guarantee rests on the last step being unable to throw. `ImagesEntry` consists of a string, a vector and integers, and its implicit move assignment is therefore noexcept with the default allocators. I add a `static_assert` on `std::is_nothrow_move_assignable_v<ImagesEntry>`, so that a later member that breaks this is caught at compile time. That needs `<type_traits>`, and I include `<utility>` as well because `std::move` now carries more of the file.

The explicit `entry.hashes.clear()` in `cache_decode` becomes unnecessary. It exists because a reused entry would otherwise keep its old hashes in front of the new ones. A fresh `record` starts with an empty vector, and the move replaces the caller's vector as a whole, so the concern is still met. I keep the reason in the comment on the local, since someone might otherwise be tempted to decode straight into `entry` again to save its buffers.

Losing those buffers is the one cost I see. Today a reused entry can keep the capacity of its outer hash vector across reads, and after this it receives the new vector instead. The path already comes from a returned string, and each hash is already built from a temporary byte string, so allocation per record is normal here. One extra vector allocation is a fair price for an entry that is never half replaced.

There is a limit to state honestly. A failed `cache_decode` leaves the entry alone, but the `CacheReader` has still consumed whatever it read before the error. Rewinding is not something this function can do, and a caller should not retry from the same position. I put that in the comment above the function so the promise is not read too broadly.

Nothing else should be noticeable. The order of the `reader` calls stays path, size, width, height, date, count, hashes, difference, so existing cache files read as before. The JSON keys are inserted in the same order, an entry without hashes still writes an empty array, and the checks in `fill` keep their order, so a record with two bad fields reports the same one as today.

Tests should start each case from a fully populated target, because a default entry would hide much of the fault. For JSON I would use a bad `difference`, the last field checked, and compare the whole entry with a copy through `operator==`. For the binary form I would cut an encoded record at every length short of complete and expect the exception and an unchanged entry each time. For `to_json` I would convert an invalid path into a value that already holds something. A successful decode into a reused entry with more hashes than the new record should also confirm that none of the old ones remain.

@@ -4,11 +4,14 @@
  * reader must handle the fields in the same order. JSON reading first collects one pointer per
  * field, by name from an object or by position from an array, and one shared routine then checks
  * types and ranges. JSON of the wrong shape, and on writing a path that is not valid UTF-8, end in
- * CacheCodecError.
+ * CacheCodecError. Both readers and to_json build their result aside and hand it over only once it
+ * is complete, so a call that fails leaves the caller's entry or JSON value as it was.
  */
 #include "engine/duplicates/core/tools/similar_images/ImagesEntry.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
 
 #include "engine/duplicates/core/common/FileEntry.h"
 #include "engine/duplicates/core/common/cache/CacheCodec.h"
@@ -16,8 +19,12 @@
 namespace tovra::finder {
 namespace {
 
-// The order is a contract: from_json fills its pointer array by these indexes, fill reads it by
-// number, and a record in array form must use the same positions.
+// Both readers end by moving a finished entry into the caller's. That step must not be able to
+// fail, or the caller's entry could still end up half replaced.
+static_assert(std::is_nothrow_move_assignable_v<ImagesEntry>);
+
+// The order is a contract: from_json fills its pointer array by these indexes, checked_entry reads
+// it by number, and a record in array form must use the same positions.
 constexpr const char* kFields[] = {"path",          "size",   "width",     "height",
                                    "modified_date", "hashes", "difference"};
 
@@ -58,21 +65,23 @@
     return hashes;
 }
 
-// Needs seven valid pointers in kFields order. Fields are assigned one by one, so an exception on
-// a later field leaves the earlier ones already overwritten.
-void fill(ImagesEntry& entry, const nlohmann::ordered_json* values[7]) {
+// Needs seven valid pointers in kFields order. Returns a new entry instead of writing into the
+// caller's, so an exception on a later field cannot leave the earlier ones overwritten.
+ImagesEntry checked_entry(const nlohmann::ordered_json* values[7]) {
     if (!values[0]->is_string()) {
         throw CacheCodecError("invalid value of field `path`");
     }
-    entry.path = values[0]->get<std::string>();
-    entry.size = unsigned_at(*values[1], "size", UINT64_MAX);
+    ImagesEntry record;
+    record.path = values[0]->get<std::string>();
+    record.size = unsigned_at(*values[1], "size", UINT64_MAX);
     // The limit makes the narrowing cast lossless: 4294967296 throws instead of becoming 0.
-    entry.width = static_cast<std::uint32_t>(unsigned_at(*values[2], "width", UINT32_MAX));
-    entry.height = static_cast<std::uint32_t>(unsigned_at(*values[3], "height", UINT32_MAX));
-    entry.modified_date = unsigned_at(*values[4], "modified_date", UINT64_MAX);
-    entry.hashes = hashes_at(*values[5]);
-    entry.difference =
+    record.width = static_cast<std::uint32_t>(unsigned_at(*values[2], "width", UINT32_MAX));
+    record.height = static_cast<std::uint32_t>(unsigned_at(*values[3], "height", UINT32_MAX));
+    record.modified_date = unsigned_at(*values[4], "modified_date", UINT64_MAX);
+    record.hashes = hashes_at(*values[5]);
+    record.difference =
         static_cast<std::uint32_t>(unsigned_at(*values[6], "difference", UINT32_MAX));
+    return record;
 }
 
 }  // namespace
@@ -118,43 +127,48 @@
     writer.varint(entry.difference);
 }
 
+// When the data breaks off or a value is refused, the exception leaves entry untouched. The reader
+// is not rewound: it stays behind whatever it had consumed by then.
 void cache_decode(CacheReader& reader, ImagesEntry& entry) {
-    entry.path = reader.text();
-    entry.size = reader.varint();
-    entry.width = reader.varint_u32();
-    entry.height = reader.varint_u32();
-    entry.modified_date = reader.varint();
+    // The caller may pass an entry that was used before. Decoding into a new one keeps its old
+    // hashes from staying in front of the new ones, and keeps its fields intact on an error.
+    ImagesEntry record;
+    record.path = reader.text();
+    record.size = reader.varint();
+    record.width = reader.varint_u32();
+    record.height = reader.varint_u32();
+    record.modified_date = reader.varint();
     std::uint64_t count = reader.varint();
-    // The caller may pass an entry that was used before; without this its old hashes would stay in
-    // front of the new ones.
-    entry.hashes.clear();
     for (std::uint64_t i = 0; i < count; ++i) {
         std::string bytes = reader.bytes();
-        entry.hashes.emplace_back(bytes.begin(), bytes.end());
+        record.hashes.emplace_back(bytes.begin(), bytes.end());
     }
-    entry.difference = reader.varint_u32();
+    record.difference = reader.varint_u32();
+    entry = std::move(record);
 }
 
 void to_json(nlohmann::ordered_json& json, const ImagesEntry& entry) {
-    json = nlohmann::ordered_json::object();
-    json["path"] = utf8_path(entry);
-    json["size"] = entry.size;
-    json["width"] = entry.width;
-    json["height"] = entry.height;
-    json["modified_date"] = entry.modified_date;
+    // Not built in json itself: utf8_path may throw, and json must then keep what it held.
+    auto record = nlohmann::ordered_json::object();
+    record["path"] = utf8_path(entry);
+    record["size"] = entry.size;
+    record["width"] = entry.width;
+    record["height"] = entry.height;
+    record["modified_date"] = entry.modified_date;
     // Starting from an explicit array makes an entry without hashes write [] and not null, which
     // hashes_at would reject.
     auto hashes = nlohmann::ordered_json::array();
     for (const auto& hash : entry.hashes) {
         hashes.push_back(hash);
     }
-    json["hashes"] = std::move(hashes);
-    json["difference"] = entry.difference;
+    record["hashes"] = std::move(hashes);
+    record["difference"] = entry.difference;
+    json = std::move(record);
 }
 
 // Accepts an array of exactly seven values or an object holding all seven names; further names in
 // an object are ignored. The collected pointers refer into json and are used only before it
-// returns.
+// returns. entry is assigned last, from a complete record, so refused JSON leaves it untouched.
 void from_json(const nlohmann::ordered_json& json, ImagesEntry& entry) {
     const nlohmann::ordered_json* values[7];
     if (json.is_array()) {
@@ -176,7 +190,7 @@
     } else {
         throw CacheCodecError("invalid type, expected struct ImagesEntry");
     }
-    fill(entry, values);
+    entry = checked_entry(values);
 }
 
 }  // namespace tovra::finder
